Message tips are meant to close at the next key press or mouse click in the thread, but that only works for the tip shown last. When one tip is up and a second one shows, the first ignores keys and clicks, even the click that brought up the second, and lingers until its timer hides it. Every showing tip should close on that input, however many are up. A click that shows a tip again must still leave it open. When the latest tip hides while an older one shows, GetShowingTip should report the older one.

The hooks keep their idea of what is on screen in two globals: g_hShowingTip, a single window handle, and g_nShowingCount, the number of that tip's latest showing. The comment above them says it outright: one tip at a time is served, whichever object shows it. Nothing in InstallHooks hides the tip that held the slot before, though. A second CMessageTip simply overwrites both values, and the first tip stays visible without the hooks knowing about it.

This can plausibly happen in the program. The mouse listener creates its tip with m_pChart as the owner and calls Show with the text of a point, so each chart with a listener probably has its own tip. Clicking a point in one chart and then a point in another is enough to have two tips alive at once. The class promises to hide at the next key press or mouse click in the thread, and it makes no exception for that case.

The first failure comes from the close number. Say tip A is showing with number 1 and the user clicks in another chart. MouseHook posts WM_CLOSE to A with wParam 1. If the same click then shows tip B before that message is handled, InstallHooks sets g_nShowingCount to 2. When A handles its close, OnCloseMessage sees that 1 is neither 0 nor 2, takes the message for a stale one and returns 0. A stays on screen although the close was correctly addressed to it.

The second failure comes from the single handle. With A and B both up, pressing Escape makes KeyboardHook post one close, to B with wParam 2. B hides, and because g_hShowingTip equals B's m_hShownAs, Hide calls RemoveHooks. From then on no tip hook is installed at all, so a second key press does not reach A either. Only the timer, or another call to Hide or Show, can still change what A does.

So the cause is that per-tip state lives in global scalars. The number exists to tell an earlier showing of a tip from its current one, which is a question about one tip, yet the comparison uses whichever tip showed most recently. I want each showing tip to have its own handle and number, and the hooks to stay installed as long as at least one tip is showing.

I considered hiding the previous tip from InstallHooks whenever another one shows. That would keep the single slot, but it would also close a tip without any key or click, for example when code shows two tips side by side on purpose. Nothing in the class says that showing one tip dismisses another. Closing on input is the documented behaviour, so I prefer to make exactly that work for all of them.

Moving the number into a member of CMessageTip would also solve the stale check, but not the hooks, which are free functions and need to reach all the tips anyway. A member would also mean changing the class declaration. A file-local std::vector of small ShowingTip records, each with hWnd and nShow, covers both needs inside the anonymous namespace where the hook state already lives. The number of tips is tiny, so a linear search is fine.

The records are kept in the order of showing, with the newest last. InstallHooks first forgets the record for the old m_hShownAs, then stores the current handle and appends a record with the next g_nShowCount. Forgetting first matters for two reasons: a tip that shows again must not end up listed twice, and a tip whose window was recreated under a different handle must not leave the old handle behind.

Both hooks then call one helper that posts WM_CLOSE to every recorded window with that window's own number. The tests for a null g_hShowingTip become unnecessary, because the loop over an empty vector posts nothing. The rest of the filtering stays: KeyboardHook still ignores VK_RETURN and keys going up, and MouseHook still reacts to the same button-down messages. Posting does not run the close handler on the spot, so the vector does not change while the helper walks it.

Hide removes the tip's own record and calls RemoveHooks only when no record remains. I also reset m_hShownAs to nullptr there. Otherwise a hidden tip would keep an old handle, and a later Hide could remove the record of some other tip whose window had been given the same handle value. Calling Hide on a tip that is not showing finds no record for a null handle, since only real window handles are stored. That makes it harmless to tips that are still up.

OnCloseMessage looks up the record for m_hShownAs and compares wParam with that record's nShow. In the first example, A still has number 1 when B is recorded with 2, so the close with wParam 1 matches and A hides. In the Escape example, A receives 1 and B receives 2, both match, and the hooks are removed when the second of them hides. A close with wParam 0 still hides the tip unconditionally.

The protection for showing a tip again has to survive. If A is showing as 1 and a click both posts a close with 1 and shows A again, its record now carries 2, so the message is stale and is ignored, as it is today. If A has been hidden in the meantime there is no record, and a numbered close is ignored too, which makes no difference because the tip is already hidden.

GetShowingTip needs a meaning for several tips. Walking the records from the back returns the tip shown last, which is what callers get today. Once that tip hides, the next older one still on screen is returned instead of nullptr. I skip a handle that no longer maps to a CMessageTip, because a window can be destroyed before its object, and such a leftover record should not mask a tip that is visible. With a single tip the results stay as they are.

A test should show two tips, send one key press, deliver the posted messages and expect both to be hidden and GetShowingTip to be nullptr. A second should post the close for the first tip, show the other before delivery, and expect only the first to go. A third should hide the newer tip directly, expect GetShowingTip to give the older one, and then check that a click still closes it. The case of one tip shown again by the click that would close it also deserves a check.

@@ -6,6 +6,7 @@
 #include "platform/gui/window/Hooks.h"
 
 #include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CMessageTip, CWnd)
 ON_WM_PAINT()
@@ -19,26 +20,50 @@
 
 constexpr UINT_PTR kTimerId = 1;
 
-// One tip at a time is served by the hooks, whichever object shows it.
+// A tip on the screen: its window and the number of its latest Show.
+struct ShowingTip
+{
+    HWND hWnd;
+    WPARAM nShow;
+};
+
+// One pair of hooks serves every showing tip, whichever objects show them.
 HHOOK g_hKeyboardHook = nullptr;
 HHOOK g_hMouseHook = nullptr;
-HWND g_hShowingTip = nullptr;
-// Each Show gets a new number; a close posted by a hook carries the number of the showing
-// tip, so the click that shows a tip again does not close it when its close arrives.
+// In the order they were shown, the newest last; each window is listed once.
+std::vector<ShowingTip> g_showingTips;
+// Each Show gets a new number; a close posted by a hook carries the number of the tip it
+// goes to, so the click that shows a tip again does not close it when its close arrives.
 WPARAM g_nShowCount = 0;
-WPARAM g_nShowingCount = 0;
+
+std::vector<ShowingTip>::iterator FindShowingTip(HWND hWnd)
+{
+    return std::find_if(g_showingTips.begin(), g_showingTips.end(),
+                        [hWnd](const ShowingTip& tip) { return tip.hWnd == hWnd; });
+}
+
+void ForgetShowingTip(HWND hWnd)
+{
+    const auto it = FindShowingTip(hWnd);
+    if (it != g_showingTips.end()) g_showingTips.erase(it);
+}
+
+// Asks every showing tip to close, each with its own number.
+void PostCloseToShowingTips()
+{
+    for (const ShowingTip& tip : g_showingTips) ::PostMessage(tip.hWnd, WM_CLOSE, tip.nShow, 0);
+}
 
 LRESULT KeyboardHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     const bool keyGoingDown = (static_cast<unsigned long long>(lParam) & (1ull << 31)) == 0;
-    if (nCode == HC_ACTION && keyGoingDown && wParam != VK_RETURN && g_hShowingTip)
-        ::PostMessage(g_hShowingTip, WM_CLOSE, g_nShowingCount, 0);
+    if (nCode == HC_ACTION && keyGoingDown && wParam != VK_RETURN) PostCloseToShowingTips();
     return CallNextHookEx(g_hKeyboardHook, nCode, wParam, lParam);
 }
 
 LRESULT MouseHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (nCode == HC_ACTION && g_hShowingTip)
+    if (nCode == HC_ACTION)
     {
         switch (wParam)
         {
@@ -47,7 +72,7 @@
         case WM_MBUTTONDOWN:
         case WM_NCLBUTTONDOWN:
         case WM_NCRBUTTONDOWN:
-        case WM_NCMBUTTONDOWN: ::PostMessage(g_hShowingTip, WM_CLOSE, g_nShowingCount, 0); break;
+        case WM_NCMBUTTONDOWN: PostCloseToShowingTips(); break;
         default: break;
         }
     }
@@ -73,7 +98,13 @@
 
 CMessageTip* CMessageTip::GetShowingTip()
 {
-    return g_hShowingTip ? dynamic_cast<CMessageTip*>(CWnd::FromHandlePermanent(g_hShowingTip)) : nullptr;
+    // The newest first; a tip whose window is gone already does not hide an older one.
+    for (auto it = g_showingTips.rbegin(); it != g_showingTips.rend(); ++it)
+    {
+        CMessageTip* tip = dynamic_cast<CMessageTip*>(CWnd::FromHandlePermanent(it->hWnd));
+        if (tip) return tip;
+    }
+    return nullptr;
 }
 
 BOOL CMessageTip::Create(CWnd* pOwner)
@@ -124,14 +155,18 @@
         KillTimer(kTimerId);
         ShowWindow(SW_HIDE);
     }
-    // The hooks serve the tip that showed last: another tip going away leaves them to it.
-    if (!g_hShowingTip || g_hShowingTip == m_hShownAs) RemoveHooks();
+    // The hooks serve every tip that still shows, and go away with the last one.
+    ForgetShowingTip(m_hShownAs);
+    m_hShownAs = nullptr;
+    if (g_showingTips.empty()) RemoveHooks();
 }
 
 void CMessageTip::InstallHooks()
 {
-    g_hShowingTip = m_hShownAs = GetSafeHwnd();
-    g_nShowingCount = ++g_nShowCount;
+    // A tip that shows again becomes the newest, under a new number.
+    ForgetShowingTip(m_hShownAs);
+    m_hShownAs = GetSafeHwnd();
+    g_showingTips.push_back({m_hShownAs, ++g_nShowCount});
     if (!g_hKeyboardHook) g_hKeyboardHook = SetWindowsHookEx(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
     if (!g_hMouseHook) g_hMouseHook = SetWindowsHookEx(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
 }
@@ -141,13 +176,15 @@
     if (g_hKeyboardHook) UnhookWindowsHookEx(g_hKeyboardHook);
     if (g_hMouseHook) UnhookWindowsHookEx(g_hMouseHook);
     g_hKeyboardHook = g_hMouseHook = nullptr;
-    g_hShowingTip = nullptr;
 }
 
 LRESULT CMessageTip::OnCloseMessage(WPARAM wParam, LPARAM)
 {
-    // A close from a hook that saw the input of an earlier showing is stale.
-    if (wParam != 0 && wParam != g_nShowingCount) return 0;
+    // A close from a hook that saw the input of an earlier showing of this tip is stale;
+    // what other tips did since then does not matter.
+    const auto own = FindShowingTip(m_hShownAs);
+    const bool current = own != g_showingTips.end() && own->nShow == wParam;
+    if (wParam != 0 && !current) return 0;
     Hide();
     return 0;
 }
